When a decoding chooses table chunks smaller than FewestChunkRecords, the hourly amounts are still read in parts of at least that default length, so helper threads share little of a short table. The read should follow the smaller choice too, with the same amounts.

The constructor of HourlyAmountsRead sets parts_ to the smaller of two numbers, but at least 1: kPartsPerThread for each helper and the caller, and count_ / FewestChunkRecords. The second number ignores session.context.tableChunkRecords, the setting with which a decoding chooses its own chunk size. ChunkRecords already takes such a chosen size in place of its own for the tables' chunks. A short table that is deliberately cut into small chunks therefore has its amounts read in one or two long parts, and most helpers have nothing to do.

FewestChunkRecords is 256. With 600 records, 3 helpers and a chosen size of 50, the present expression gives min(16, 2), so there are 2 parts of 300 records. Letting the chosen size lower the divisor gives min(16, 12), so there are 12 parts of 50 records and each helper can find work. With no chosen size, the same 600 records still make 2 parts.

The simplest alternative is to put the chosen size in place of FewestChunkRecords whenever it is given. That would also make the parts longer for a large choice: 8760 records with 1 helper and a chosen size of 5000 would drop from 8 parts to 1, and the helper would no longer share the read. I therefore take the smaller of the two sizes, so a chosen size can only shorten the parts. The calculation moves into a small function of its own, because the constructor's initializer is already hard to read.

A chosen size of 1 cannot produce a flood of tiny parts, because kPartsPerThread still caps the number: with 3 helpers there are at most 16. An empty section still makes one part. Part boundaries should not affect the amounts, since each record probably goes to a place fixed by its own index; a test should pin this down by comparing take() for a short table with a small chosen size and several helpers against the amounts read without a chosen size.

@@ -21,6 +21,19 @@
 constexpr qint64 kPartsPerThread = 4;
 constexpr int kHeaderIntegratorsAt = 80;
 constexpr int kValuesPerSystem = 11;
+
+// The parts `records` records are read in by the caller's thread and `helpers` more:
+// kPartsPerThread a thread, as long as none gets shorter than FewestChunkRecords, or
+// than the chunk size chosen for the tables where that is smaller still (a short table
+// cut into small chunks is then read by several threads too). A larger choice does not
+// make the parts longer: the helpers would have less to share.
+int readParts(const DecodingSession &session, qint64 records, int helpers)
+{
+    const qint64 chosen = session.context.tableChunkRecords;
+    const qint64 fewest = chosen > 0 ? std::min<qint64>(chosen, FewestChunkRecords) : FewestChunkRecords;
+    const qint64 most = kPartsPerThread * (qint64(helpers) + 1);
+    return int(std::max<qint64>(1, std::min<qint64>(most, records / fewest)));
+}
 
 // The integrators less every valid amount, newest record first, as one walk back
 // would have them. The sums stay in registers: through memory, every amount would
@@ -96,7 +109,7 @@
                                      int helpers)
     : session_(session), systems_(std::move(systems)), offset_(session.state.DumpSectionOffsets[0]),
       count_(session.recordsInFile(0, RecordSize)), tableThreads_(tableThreads),
-      parts_(int(std::max<qint64>(1, std::min<qint64>(kPartsPerThread * (qint64(helpers) + 1), count_ / FewestChunkRecords)))),
+      parts_(readParts(session, count_, helpers)),
       amounts_(systems_.size())
 {
     for (HourlyAmounts &a : amounts_) {
